The simulated Microwire EEPROM answers only write enable and write disable among the opcode 00 commands. The other two address prefixes, 01 for write all and 10 for erase all, are silently dropped, so software that fills or blanks the part in one command finds its words unchanged on the simulated board. Make both commands work: with writes enabled, write all stores its 16 data bits in every word and erase all leaves every word at 0xFFFF. Each is one write cycle with the usual busy time, and follows the same write-enable, busy and stuck-cycle rules as a single-word write.

The gap is in how `MicrowireEeprom::Rising` decodes opcode 00. Once the last address bit is in, the code takes the top two address bits as `special` and compares them with `kMicrowireEnable`, which is 3, and `kMicrowireDisable`, which is 0. The values 1 and 2 match neither comparison. Because the opcode is not `kMicrowireWrite`, `bits_` then becomes -1 and the command counts as complete. Nothing sets `writePending_`, so when chip select falls there is no write to start.

In the Microwire command set, those two values are write all (01) and erase all (10). Write all is followed by 16 data bits, like a single-word write, and erase all needs no data, like a single-word erase. A model that drops them without a sign is misleading: the software shifts out a valid command, sees a part that is ready at once, and reads back the old contents. That looks like a fault in the software, when it is the model that lacks the command.

Take a part with 6 address bits and writes enabled, and send write all as the eight bits 00010000 followed by the data 0x1234. At present, `opcode` is 0x10 >> 6, which is 0, and `special` is 0x10 >> 4, which is 1. Neither comparison matches, `bits_` becomes -1, and deselecting the part changes no word. With the new decoding, the value 1 selects the write-all case, the 16 data bits are collected, and the falling chip select stores 0x1234 in every word. Erase all, sent as 00100000, gives the value 2: today it also does nothing, and afterwards every word reads 0xFFFF.

The two commands need very little new machinery, because the single-word commands already contain both halves. Erase sets `data_` to 0xFFFF and `writePending_` to true, while write leaves `bits_` counting until `commandBits + 16`. I therefore describe each command with two local flags, `takesData` and `erases`, initialised from the opcode and raised by the matching special case. The erase action and the test that ends the command then read the flags instead of the opcode. For opcodes 1, 2 and 3 the flags give exactly the conditions that stand there now.

What has to survive from the last command bit to the falling chip select is the fact that the write covers the whole array. A new member would mean changing the class declaration, and that is not needed, because `address_` already carries the target of the pending write. I store `kMicrowireEveryWord`, which is UINT32_MAX, in it. A shifted-in address is masked with `(1u << addressBits_) - 1`, so it always stays below that value and no ordinary command can be mistaken for a whole-array one. The alternative of decoding `shift_` again at deselect is worse, since its layout depends on whether data bits followed the command.

The store itself belongs in `Drive`, where chip select falling already starts a pending write. There the sentinel selects a loop over `Count()` words, and any other address keeps the present single `SetWord`. Because the loop sits in the branch that also sets `busyUntil_` and increments `writes_`, a whole-array command is one cycle of `writeNs_`, however many words it covers. The surrounding condition still requires `writeEnabled_`, so a write-disabled part ignores both commands. With `stuck_` set, the part stays busy for good and no word changes, as for a single-word write.

A busy part must refuse these commands as it refuses the others. The erase action keeps its `!Busy()` test, which now covers erase all too. For write all, the closing test `!takesData || Busy()` sets `bits_` to -1, so the data bits that follow are ignored. A write all that is deselected before its sixteenth data bit never reaches `commandBits + 16`, so `writePending_` is never set and the array stays whole.

The order inside the decoding matters for observers. The `seen_` callback runs before the special cases replace `address_`, so a listener still receives opcode 0 and the address exactly as it was sent, never the sentinel. Callers do notice one difference: software that sends these prefixes with writes enabled now changes the array, makes the part busy and raises `Writes()` by one. That is the purpose of the change, and the write-enable and write-disable cases keep their effect.

The comment on the falling chip select speaks of a write in general, so I extend it to say that the cycle may cover one word or every word. I also put a short description of the four special commands at the head of the Microwire section, because the constants alone do not explain that only one of them takes data.

A test should enable writes, send write all, and check every word, the busy time and a single increment of `Writes()`. It should do the same for erase all with 0xFFFF. Further cases should check that nothing changes when writes are disabled, when the part is busy, when the data is cut short, and when the cycle is stuck. Both a part kept as words and a part kept as bytes are worth running, along with a single-word write afterwards to show that the sentinel does not linger.

@@ -13,7 +13,10 @@
 constexpr uint8_t kSpiStatusBusy = 0x01, kSpiStatusWriteEnabled = 0x02;
 
 constexpr uint32_t kMicrowireRead = 2, kMicrowireWrite = 1, kMicrowireErase = 3, kMicrowireSpecial = 0;
-constexpr uint32_t kMicrowireEnable = 3, kMicrowireDisable = 0;
+constexpr uint32_t kMicrowireEnable = 3, kMicrowireDisable = 0, kMicrowireWriteAll = 1, kMicrowireEraseAll = 2;
+// In place of a word address: the pending write covers the whole array. No
+// command can carry it, an address has fewer than 32 bits.
+constexpr uint32_t kMicrowireEveryWord = UINT32_MAX;
 
 }  // namespace
 
@@ -164,6 +167,11 @@
 }
 
 // ------------------------------------------------------------ Microwire
+// With opcode 00 the top two address bits name the command, the others are
+// ignored: 11 write enable, 00 write disable, 01 write all (16 data bits
+// follow, stored in every word) and 10 erase all (every word to 0xFFFF).
+// The last two are one write cycle each and need writes enabled, as the
+// write and the erase of a single word do.
 MicrowireEeprom::MicrowireEeprom(std::vector<uint16_t> *words, int addressBits, uint64_t writeNs)
     : words_(words), addressBits_(addressBits), writeNs_(writeNs) {}
 
@@ -199,12 +207,17 @@
 
 void MicrowireEeprom::Drive(bool selected, bool clock, bool dataIn) {
   if (!selected) {
-    // Chip select falling starts a write that was shifted in whole.
+    // Chip select falling starts a write that was shifted in whole: one
+    // cycle, whether it covers one word or every word.
     if (selected_ && writePending_ && writeEnabled_ && Count() != 0) {
       if (stuck_) {
         busyUntil_ = UINT64_MAX;
       } else {
-        SetWord(address_, data_);
+        if (address_ == kMicrowireEveryWord) {
+          for (uint32_t word = 0; word < Count(); ++word) SetWord(word, data_);
+        } else {
+          SetWord(address_, data_);
+        }
         busyUntil_ = NowNanoseconds() + writeNs_;
         ++writes_;
       }
@@ -247,6 +260,8 @@
   int commandBits = 2 + addressBits_;
   if (bits_ == commandBits) {
     uint32_t opcode = shift_ >> addressBits_;
+    bool takesData = opcode == kMicrowireWrite;
+    bool erases = opcode == kMicrowireErase;
     address_ = shift_ & ((1u << addressBits_) - 1);
     if (seen_) seen_(opcode, address_);
     if (opcode == kMicrowireRead && !Busy()) {
@@ -254,16 +269,31 @@
       if (!hold_) out_ = false;  // the dummy zero
       outBit_ = 0;
     } else if (opcode == kMicrowireSpecial) {
-      uint32_t special = address_ >> (addressBits_ - 2);
-      if (special == kMicrowireEnable) writeEnabled_ = true;
-      if (special == kMicrowireDisable) writeEnabled_ = false;
-    } else if (opcode == kMicrowireErase && !Busy()) {
+      switch (address_ >> (addressBits_ - 2)) {
+        case kMicrowireEnable:
+          writeEnabled_ = true;
+          break;
+        case kMicrowireDisable:
+          writeEnabled_ = false;
+          break;
+        case kMicrowireWriteAll:
+          address_ = kMicrowireEveryWord;
+          takesData = true;
+          break;
+        case kMicrowireEraseAll:
+          address_ = kMicrowireEveryWord;
+          erases = true;
+          break;
+      }
+    }
+    if (erases && !Busy()) {
       data_ = 0xFFFF;
       writePending_ = true;
     }
-    if (opcode != kMicrowireWrite || Busy()) bits_ = -1;
-    return;
-  }
+    if (!takesData || Busy()) bits_ = -1;
+    return;
+  }
+  // The data of a write is in; address_ tells one word from every word.
   if (bits_ == commandBits + 16) {
     data_ = (uint16_t)shift_;
     writePending_ = true;
